The save and load benchmarks each report one figure for a 2,055,816-byte file, and saving includes the flush to disk. On a slow or busy disk, nobody can tell from that figure whether the time goes to the game's own work or to moving the bytes.

Please have the benchmark also report what writing and flushing the same bytes costs without the game, and what reading the save file costs without the game. Both should use the same temporary folder, time unit and throughput figure as the existing results. The existing benchmarks should keep their names and what they measure.

The save benchmark times `save_game()` in a loop and reports milliseconds of real time, together with a throughput derived from `SAVE_FILE_SIZE`. The comment at the top says that saving includes the flush to disk. The result therefore mixes two costs: the game preparing and checking its data, and the disk accepting about two megabytes. The load figure has the same mixture, since its comment describes it as read, checked, taken, and the battle prepared again.

That makes either number hard to act on. If a save gets slower after a change, the cause may be the game or simply a different `TMPDIR`, for instance a folder on a spinning disk instead of one kept in memory. The figure needs a companion taken in the same run and the same folder, moving the same number of bytes with none of the game's code in the timed loop.

I add two baselines, `BM_PlainWrite` and `BM_PlainRead`. The first reads the save file once before timing starts, then repeatedly writes those bytes to a second file and flushes it. The second repeatedly reads the save file into a buffer that is already allocated. Both use `kMillisecond`, `UseRealTime` and `SetBytesProcessed` like their neighbours, so the rows can be compared directly.

I use the save's own bytes and not a zeroed buffer. Some file systems compress data, and a block of zeros could then look far cheaper than the real file. Timing pieces inside `save_game()` would give a finer split, but it would need hooks in the game itself, whereas a separate baseline stays within the benchmark. I also don't print a ratio between the two rows, because the game may write its file in a different way, for example through a temporary file or with side files. The baseline is a reference point for the disk, and subtracting it gives an estimate of the rest, not an exact share.

For the input and output I use `fopen`, `fwrite` and `fread`, which handle partial transfers for me. The write must not stop at `fclose`, because the data could then still sit in the kernel's cache while the save has paid for a flush. So `write_plain_file` calls `fflush` to empty the library's buffer, then `fsync` on the descriptor, and only then closes. It closes the file on the failure path as well, and a failing `fclose` also makes it return false.

Take a run of 100 iterations with the 2,055,816-byte file. Today the save row covers 205,581,600 bytes and one elapsed time, and nothing else in the output says how fast the folder's disk is. With the baseline, `BM_PlainWrite` at 100 iterations also accounts for 205,581,600 bytes, so its throughput can be set beside that of `BM_SaveGame` without conversion. The library chooses the iteration counts separately, but the rates stay comparable because both are per byte.

Failures have to be visible, since a write that fails early would look wonderfully fast. If the save file held only 2,055,000 bytes, `fread` would return 2,055,000, which differs from the buffer's 2,055,816, so `read_plain_file` returns false. `BM_PlainWrite` then skips with an error before timing, and `BM_PlainRead` does so after its loop. Inside the loops the result is combined as the call first and `ok` second, so one failure is remembered while the file operation still runs in every iteration.

The second file needs cleaning up, or `rmdir` would fail on a folder that isn't empty. `SaveFolder` already deletes the save and `game.lineage` in its destructor, so it is the natural owner of the extra name too, through `plain_path()`. In the benchmarks that never create that file, the additional `unlink` merely fails, and its result is ignored like those of the calls around it. The destructor's comment spoke of one file, so I change it to the plural, and the comment at the top now mentions the baselines.

Reading has one limit worth knowing. The save file has just been written, so its pages are most likely still in the cache, and `BM_PlainRead` then measures a copy from memory and not the disk. The load benchmark reads its file under the same conditions, so the comparison remains fair. There is little for a unit test to pin down here. The useful check is to run the benchmark and confirm that four rows appear, none with an error, and that no `kelvo-bench-` folder is left behind by the baselines.

@@ -1,8 +1,10 @@
 // Cost of writing and reading the 2,055,816-byte save file of a game in its first setup. The file
 // goes to a temporary folder (TMPDIR, else /tmp), on the same kind of disk as the working directory
-// here; saving includes the flush to disk that the game does.
+// here; saving includes the flush to disk that the game does. The plain benchmarks move the same
+// bytes in the same folder without the game: a baseline that tells the disk's cost from the game's.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,16 +33,19 @@
             save_game_path = path_.c_str();
         }
     }
-    // Removes the file and the folder and restores the game's own file name.
+    // Removes the files and the folder and restores the game's own file name.
     ~SaveFolder() {
         if (dir_.empty()) return;
         unlink(path_.c_str());
+        unlink(plain_path().c_str());
         unlink((dir_ + "/game.lineage").c_str());
         rmdir(dir_.c_str());
         save_game_path = "game.save";
     }
     // True when the folder was made.
     bool ok() const { return !dir_.empty(); }
+    // The name of a second file beside the save, for bytes written without the game.
+    std::string plain_path() const { return dir_ + "/plain.bytes"; }
 
 private:
     std::string dir_, path_;
@@ -62,6 +67,37 @@
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fills `bytes` from the start of the file; false when the file is missing or shorter.
+bool read_plain_file(const char* path, std::vector<char>& bytes) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    bool ok = fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    fclose(f);
+    return ok;
+}
+
+// Writes `bytes` as the whole file and flushes it to disk; false when any of it failed.
+bool write_plain_file(const char* path, const std::vector<char>& bytes) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fflush(f) == 0 && fsync(fileno(f)) == 0;
+    return fclose(f) == 0 && ok;
+}
+
+// The save file's own bytes written to a second file, flush to disk included, without the game.
+void BM_PlainWrite(benchmark::State& state) {
+    SaveFolder folder;
+    if (!folder.ok() || !saved_new_game()) return state.SkipWithError("cannot write a save file");
+    std::vector<char> bytes(SAVE_FILE_SIZE);
+    if (!read_plain_file(save_game_path, bytes)) return state.SkipWithError("cannot read the save file");
+    const std::string path = folder.plain_path();
+    bool ok = true;
+    for (auto _ : state) ok = write_plain_file(path.c_str(), bytes) && ok;
+    if (!ok) state.SkipWithError("cannot write the plain file");
+    state.SetBytesProcessed((int64_t)state.iterations() * SAVE_FILE_SIZE);
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // load_game of that file: read, checked, taken, and the battle prepared again.
 void BM_LoadGame(benchmark::State& state) {
     SaveFolder folder;
@@ -72,4 +108,16 @@
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The save file read into memory, without the game.
+void BM_PlainRead(benchmark::State& state) {
+    SaveFolder folder;
+    if (!folder.ok() || !saved_new_game()) return state.SkipWithError("cannot write a save file");
+    std::vector<char> bytes(SAVE_FILE_SIZE);
+    bool ok = true;
+    for (auto _ : state) ok = read_plain_file(save_game_path, bytes) && ok;
+    if (!ok) state.SkipWithError("cannot read the save file");
+    state.SetBytesProcessed((int64_t)state.iterations() * SAVE_FILE_SIZE);
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
